A tile set can only be used as one long horizontal strip today. If an author lays the tiles out in several rows, as drawing programs usually do, only the first row can be reached. A tile number past the right edge draws no tile from the rows below, even though the picture holds it. Tile sets at least two cells high should have their tiles numbered left to right, then top to bottom. This should hold for single tiles, tile lists and tile maps alike. Sets with only one whole row must draw exactly as they do now.

The drawing code finds a tile in its tile set with a single multiplication. DrawTile passes TileRect(cell, n) to DrawPiece, and TileRect returns a rectangle whose left side is n times the cell width and whose top is always 0. DrawTileMap does the same on its own: it computes from as t * cw and reads the rows of the set from 0 to ch - 1. Neither place can read below the first row of tiles.

That is fine while the set is a strip. It becomes awkward when there are many tiles, because map entries are uint8_t and run up to 255. A strip that covers all of them must be 256 cells wide, which is 4096 pixels for cells of 16. Nobody enjoys editing such a picture, and a sheet of 16 by 16 tiles is the natural shape. With the present code, that sheet gives up only its top 16 tiles.

I take a set 40 pixels wide and 20 high with cells of 5 by 5 as an example. It holds 8 tiles in a row and 4 rows. For a map entry of 9, from is 45, so the test from + cw <= tileSet.Width() compares 50 with 40 and fails. The tile then goes to DrawPiece with a left side of 45, which lies wholly outside the picture, so nothing is drawn. The plot grid has already been given the number 9 by then, so the game believes a tile is there while the player sees none.

What I want instead is that tile 9 is the second tile of the second row. Dividing 9 by 8 gives row 1 and column 1, so the rectangle starts at (5, 5). Tile 7 stays at (35, 0), and tile 31 is the last one, at (35, 15). Tile 32 would start at top 20, just below the picture, and still draws nothing.

The rule for when a set is a sheet needs care, because existing games rely on strips. The simplest rule would wrap whenever the number passes the width, whatever the height is. A strip with a few spare lines under its tiles would then start to show slices of those lines for numbers that draw nothing today. I therefore require two whole cells of height before any wrapping happens. A 40 by 7 set with the same cells has one whole row, so tile 9 keeps its rectangle at (45, 0) and remains invisible.

The count of tiles in a row uses whole tiles only. If a sheet is 43 pixels wide, the last 3 pixel columns belong to no tile, and tile 8 starts the second row. This is a visible difference for a set that is already two cells high: tile 8 draws a sliver 3 pixels wide today. The numbering of a sheet makes no sense if that sliver takes a number, so I accept the difference. It follows directly from what is being asked for.

The last row is a different matter, since a cut row at the bottom does not disturb any other number. If the sheet is 13 pixels high with cells of 5, the tiles of the third row start at top 10 and have 3 lines inside the picture. I let DrawPiece clip them. The header already promises that a tile reaching beyond the set draws only what lies inside it, so this keeps the promise and needs no special case.

I considered changing TileRect itself, since it is where the position of a tile is defined. It receives only the cell size and the number, though, and without the picture it cannot know how many tiles fit in a row. It is also a public function whose documented result is a rectangle with top 0. I leave its result alone and use it for strips and for the first row of a sheet, where both layouts agree.

The layout therefore goes into a small class local to this file, TileSheet, made from the tile set and the cell size. Piece gives the rectangle of a number, and HoldsWhole says whether that rectangle lies entirely in the set. DrawTile and DrawTileMap both ask it, which matters because they must agree on the numbering. Two separate divisions could drift apart, and then the same number would show different pictures in a single tile and in a map.

DrawTileMap has a direct copy for whole tiles, and it needs more than a new left side. Its present test compares ch with the height of the set, which is only right when the tile starts at line 0. HoldsWhole compares the top of the piece plus its height instead, and the source row becomes piece.top + y. For tile 32 in the example, 20 + 5 is more than 20, so the tile goes to the clipping DrawPiece and the direct copy never reads past the last row. The sides of the rectangle are widened to 64 bits before they are added.

Numbers from a game can be very large in DrawTile, which takes an int64_t. Piece clamps the number with ClampCoordinate before dividing, and clamps the resulting top again, as TileRect does with its own product. Negative numbers have already returned from DrawTile before this point, and map entries are unsigned, so the remainder is never negative. DrawTile also accepts any CellSize, so a side of 0 or less leaves the set a strip and avoids a division by zero. A sheet narrower than one cell has no whole tile in a row and stays a strip for the same reason.

The cost stays small. DrawTileMap makes one TileSheet before its loops, and each tile that is not empty then costs at most one division more than before. That is little beside copying the pixels of the tile. I see no reason to keep a table of rectangles for all 256 numbers, because it would have to be filled even for a map of a few cells.

The callers need no change. The handlers in arcade_plot_commands.cpp pass d.tileSet to PlaceTile, PlaceTiles and DrawTileMap, and the signatures stay as they are. PlaceTile and PlaceTiles should pick up the new numbering through DrawTile, which is probably their only way of drawing. The existing tests draw from a TileSet() helper that is probably a single row, and I still have to check that it is less than two cells high.

A test should pin the sheet and the strip side by side. With the 40 by 20 set, each tile a different colour, tile 9 must show the colour at (5, 5) of the set, both through PlaceTile and through a map entry of 09, and tile 32 must leave the buffer untouched. With the 40 by 7 set, tile 9 must draw nothing while the grid still holds 9. A 43 pixel wide sheet should show that tile 8 begins the second row, and a 13 pixel high one that tile 16 draws 3 lines. A map tile hanging over the edge of the buffer would cover the clipping path with a nonzero top.

@@ -1,4 +1,6 @@
 // The ".tlm" reader and the tile drawing: tiles go straight from the tile set into the buffer.
+// A tile set is one strip of tiles, or a sheet of several rows numbered left to right and then
+// top to bottom.
 #include "arcade/pixels/tile_map.h"
 
 #include <algorithm>
@@ -18,6 +20,49 @@
   for (char c : text) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
   return out;
 }
+
+// Where the tiles of one tile set lie. A set with a single whole row is a strip: tile n starts n
+// cells from the left, as TileRect has it. A set at least two cells high is a sheet: the numbers
+// run on from row to row, so with 8 tiles a row, tile 8 is the first tile of the second row.
+class TileSheet {
+ public:
+  TileSheet(const Bitmap& tileSet, CellSize cell)
+      : cell_(cell), width_(tileSet.Width()), height_(tileSet.Height()) {
+    // DrawTile takes any cell size; one without an area leaves the set a strip.
+    if (cell.width <= 0 || cell.height <= 0) return;
+    // Spare lines below a strip do not make it a sheet: numbers past its end must not start to
+    // show slices of them.
+    if (height_ / cell.height < 2) return;
+    // Whole tiles only: a sheet 43 pixels wide with cells of 5 has 8 tiles a row, and its last 3
+    // pixel columns belong to no tile. A sheet narrower than one cell gives 0 and stays a strip.
+    tilesPerRow_ = width_ / cell.width;
+  }
+
+  // The rectangle of tile `n` (0 or more) in the set. It may reach past the set, or lie wholly
+  // outside it; DrawPiece leaves out what is not there.
+  Rect Piece(int64_t n) const {
+    // In the first row of a sheet both layouts agree.
+    if (tilesPerRow_ == 0 || n < tilesPerRow_) return TileRect(cell_, n);
+    // Clamped before and after the product, as in TileRect.
+    const int64_t number = ClampCoordinate(n);
+    const int64_t column = number % tilesPerRow_, row = number / tilesPerRow_;
+    return {ClampCoordinate(column * cell_.width), ClampCoordinate(row * cell_.height),
+            cell_.width, cell_.height};
+  }
+
+  // True when a rectangle given by Piece lies in the set with all its pixels, so that its rows
+  // can be read without clipping.
+  bool HoldsWhole(const Rect& piece) const {
+    return int64_t{piece.left} + piece.width <= width_ &&
+           int64_t{piece.top} + piece.height <= height_;
+  }
+
+ private:
+  CellSize cell_;
+  int32_t width_, height_;
+  // 0: the set is a strip.
+  int64_t tilesPerRow_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +118,8 @@
 
 Rect TileRect(CellSize cell, int64_t n) {
   // n is clamped, multiplied in 64 bits and clamped again, so a huge tile number gives a far-off
-  // rectangle rather than an overflow.
+  // rectangle rather than an overflow. This is the tile's place in a strip; without the picture
+  // the rows of a sheet are not known here, so the drawing below asks TileSheet.
   return {ClampCoordinate(int64_t{ClampCoordinate(n)} * cell.width), 0, cell.width, cell.height};
 }
 
@@ -82,7 +128,7 @@
   // Negative tile numbers draw nothing here, but PlaceTile and PlaceTiles still store their low 8
   // bits in the grid.
   if (n < 0) return;
-  DrawPiece(tileSet, TileRect(cell, n), buffer,
+  DrawPiece(tileSet, TileSheet(tileSet, cell).Piece(n), buffer,
             {ClampCoordinate(int64_t{ClampCoordinate(column)} * cell.width),
              ClampCoordinate(int64_t{ClampCoordinate(row)} * cell.height), cell.width, cell.height},
             transparent);
@@ -135,6 +181,8 @@
   const int64_t columns =
       std::clamp<int64_t>(view.columns, 0, std::max<int64_t>(map.Columns() - columnOffset, 0));
   const int64_t cw = plot.cell.width, ch = plot.cell.height;
+  // The same numbering as in DrawTile, worked out once for the whole map.
+  const TileSheet sheet(tileSet, plot.cell);
   for (int64_t u = 0; u < rows; ++u) {
     const int64_t r = ClampCoordinate(view.y0 + u);
     const int64_t top = ClampCoordinate(r * ch);
@@ -145,20 +193,21 @@
       const int64_t c = ClampCoordinate(view.x0 + l);
       // The grid gets the number even when the tile lies past the tile set and nothing is drawn.
       plot.grid.Set(c, r, t);
-      const int64_t left = ClampCoordinate(c * cw), from = t * cw;
+      const int64_t left = ClampCoordinate(c * cw);
+      const Rect piece = sheet.Piece(t);
       // A whole tile inside both pictures, the common case, is copied here row by row; edges
       // and tiles past the set go through the clipping copy.
       if (left >= 0 && top >= 0 && left + cw <= buffer.Width() && top + ch <= buffer.Height() &&
-          from + cw <= tileSet.Width() && ch <= tileSet.Height()) {
+          sheet.HoldsWhole(piece)) {
         for (int64_t y = 0; y < ch; ++y) {
-          const uint32_t* src = tileSet.Row(static_cast<int32_t>(y)) + from;
+          const uint32_t* src = tileSet.Row(static_cast<int32_t>(piece.top + y)) + piece.left;
           uint32_t* dst = buffer.Row(static_cast<int32_t>(top + y)) + left;
           for (int64_t x = 0; x < cw; ++x)
             if ((src[x] & 0xFFFFFF) != kMagenta) dst[x] = src[x];
         }
         continue;
       }
-      DrawPiece(tileSet, {static_cast<int32_t>(from), 0, plot.cell.width, plot.cell.height}, buffer,
+      DrawPiece(tileSet, piece, buffer,
                 {static_cast<int32_t>(left), static_cast<int32_t>(top), plot.cell.width,
                  plot.cell.height},
                 true);
